In the backgrounds file, the only way to make one star animation or flying object turn up more often than another is to write its `star` or `obj` element several times. The same goes for an `image` that should appear several times in a row in the strip. These copies are tedious to write and easy to get out of step. Let these three elements take a `repeat` attribute, a whole number from 0 to 100, that acts as if the element were written that many times. Without the attribute, or with a number out of range, the element counts once.

`LoadBackground` reads three lists of named entries: the `image` children of a background, the `star` children of its `stars` element and the `obj` children of each `group`. Each loop resolves the `src` attribute and, when the name is known, pushes exactly one entry onto `mStripImages`, `mStarAnims` or `mGroupObjects`. The record or the group then keeps a start index and a count into that table. No other attribute of these elements is read, so the number of elements in the file fixes how many entries a name gets.

That matters because the counts are probably what the later random choices run over: one star animation out of `starCount`, one object definition out of `objectCount`. If so, every entry has an equal chance, and an author who wants a common star and a rare one has to write the common one many times. For the strip, an entry is one picture placed in the row, so a long stretch of the same sky needs the same `image` line again and again.

The tables already express the wanted result, since a duplicated element gives duplicated entries. What is missing is a short way to say it in the file. I therefore let a `repeat` attribute expand into that many entries at load time. The alternative is a weight stored next to each entry, with a weighted draw at pick time. That needs new fields in the structures, does not fit the strip, and could disturb the sequence of random numbers. Expansion leaves the code that uses the tables alone.

The three loops have the same shape and differ in the child tag, the table and the lookup. Writing the attribute, its bounds and the insertion three times would invite them to drift apart. I move the loop into one template, `AppendEntries`, which takes the parent element, the tag, the table and a small callable that resolves the name. The strip table holds `StripImage` and the other two hold `int32_t`, so the entry type is a template parameter. A value-initialised `StripImage` still gets its default members, just as the local `strip` does now.

Take a `stars` element with `<star src="small" repeat="9"/>` and `<star src="big"/>`, both names known. Under the present lines the attribute is ignored, the loop pushes two ids and `starCount` is 2, so an even draw gives each a half. Under the new lines nine copies of the first id and one of the second go into `mStarAnims`, `starCount` becomes 10, and the same draw gives nine in ten to the small star.

For the strip, take an image 300 pixels wide with `repeat="2"` followed by one 500 pixels wide. Today `imageCount` is 2, and the strip should come out 800 pixels wide. With the new lines `imageCount` is 3, with the two copies next to each other. Laid edge to edge, they should start at 0, 300 and 600 in a strip of 1100 pixels. Each copy is a separate `StripImage`, so each can hold its own `x`, exactly as two written elements would.

The bounds go through `XmlRangedAttribute`, as the other numbers here do. An absent attribute gives 1, so files without it load the same entries in the same order. A value of -1 or 101 is logged and refused, and also gives 1. Zero is allowed and leaves the entry out, which follows from the idea of an element written zero times and is handy for switching one off. The attribute is read as `atoi` would read it, so text that is no number also counts as zero. The upper limit of 100 keeps a typing mistake from blowing up the tables while still allowing odds of a hundred to one.

A list whose entries all have a repeat of zero ends with a count of 0. That is no new state, because a list in which no name resolves already gives it today. I also keep the order of checks: the name is resolved first, and an unknown name is skipped without its `repeat` being looked at. All copies go to the end of the table in one insertion, so the range from the start index to the count stays contiguous.

The comment in `LoadBackground` says that counts can be smaller than the XML lists, which is no longer the whole truth once a repeat can make them larger, so it has to change. The summary at the top of the file should mention the attribute too. One thing still has to be checked: that the shipped `backgrounds.xml` does not already carry a stray `repeat` on one of these elements, since it would now take effect.

A test can load a small file and look at `Records()` and `Groups()`. It should pin down `imageCount`, `starCount` and `objectCount` for an absent attribute, for 3, for 0 and for 101, which counts as one. It should also check that a second background's start indices follow directly after the expanded entries of the first. Selecting a background with a repeated image and comparing `StripWidth()` covers the strip.

@@ -1,6 +1,7 @@
 /*
  * Loads backgrounds from an XML file into flat tables, where each Record names ranges of strip
- * images, star animations and groups. The current background runs on its own animation player.
+ * images, star animations and groups. An image, star or obj element with a "repeat" attribute
+ * stands in its table that many times. The current background runs on its own animation player.
  * SwitchNow lays out the strip, a grid of star cells and each group's slots, and starts the star
  * and spawn tracks. Update scrolls, advances the player and sends finished tracks by their owner
  * tag to re-place a star, spawn an object or remove one. A smooth SetBackground waits for the live
@@ -42,6 +43,26 @@
 // A negative range is raised to 0 before it reaches RandomNumber.
 int32_t Random(int32_t range) { return Lumo::RandomNumber(std::max(range, 0)); }
 
+// The most entries one element may ask for with its "repeat" attribute.
+constexpr int32_t kMaxRepeat = 100;
+
+// Appends an entry to table for each child of parent named tag whose "src" find resolves; find
+// fills the entry and gives false for an unknown name. "repeat" acts as if the element were written
+// that many times: a star with repeat 9 beside a plain one is picked nine times in ten, and a
+// repeated image is laid side by side with itself. 0 leaves the element out.
+template <typename Entry, typename Find>
+void AppendEntries(const TiXmlElement* parent, const char* tag, std::vector<Entry>& table, Find find)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(tag); child;
+         child = child->NextSiblingElement(tag)) {
+        Entry entry{};
+        if (!find(XmlTextAttribute(child, "src"), entry))
+            continue;
+        const int32_t repeat = XmlRangedAttribute(child, "repeat", 1, 0, kMaxRepeat);
+        table.insert(table.end(), size_t(repeat), entry);
+    }
+}
+
 } // namespace
 
 float RandomVariation(float value, int32_t percent)
@@ -77,17 +98,14 @@
 
 void CBackground::LoadBackground(const TiXmlElement* element)
 {
-    // A record stores start indices and counts into the shared tables, not copies; names that do
-    // not resolve are skipped, so counts can be smaller than the XML lists.
+    // A record stores start indices and counts into the shared tables, not the entries themselves.
+    // Names that do not resolve are skipped and "repeat" multiplies an entry, so counts can be
+    // smaller or larger than the XML lists.
     Record record;
     record.speed = XmlRangedAttribute(element, "speed", 0.0f, -kMaxSpeed, kMaxSpeed);
     record.firstImage = int32_t(mStripImages.size());
-    for (const TiXmlElement* image = element->FirstChildElement("image"); image;
-         image = image->NextSiblingElement("image")) {
-        StripImage strip;
-        if (mImages.FindByName(XmlTextAttribute(image, "src"), &strip.slot))
-            mStripImages.push_back(strip);
-    }
+    AppendEntries(element, "image", mStripImages,
+                  [this](const char* name, StripImage& strip) { return mImages.FindByName(name, &strip.slot); });
     record.imageCount = int32_t(mStripImages.size()) - record.firstImage;
 
     record.firstStar = int32_t(mStarAnims.size());
@@ -95,12 +113,8 @@
         // Missing numbers default to 0, which leaves the background without stars.
         record.starAmount = XmlRangedAttribute(stars, "amount", 0, 0, kMaxStars);
         record.starSpeedVariation = XmlRangedAttribute(stars, "speed_variation_percent", 0, 0, kMaxPercent);
-        for (const TiXmlElement* star = stars->FirstChildElement("star"); star;
-             star = star->NextSiblingElement("star")) {
-            int32_t id = 0;
-            if (mAnims.FindAnim(XmlTextAttribute(star, "src"), &id))
-                mStarAnims.push_back(id);
-        }
+        AppendEntries(stars, "star", mStarAnims,
+                      [this](const char* name, int32_t& id) { return mAnims.FindAnim(name, &id); });
     }
     record.starCount = int32_t(mStarAnims.size()) - record.firstStar;
 
@@ -133,12 +147,9 @@
         group.xLeft = XmlRangedAttribute(child, "x_left", 0.0f, -far, far);
         group.bias = XmlRangedAttribute(child, "bias", 0.0f, -far, far);
         group.firstObject = int32_t(mGroupObjects.size());
-        for (const TiXmlElement* object = child->FirstChildElement("obj"); object;
-             object = object->NextSiblingElement("obj")) {
-            int32_t definition = 0;
-            if (mSceneObjects.FindDefinition(XmlTextAttribute(object, "src"), &definition))
-                mGroupObjects.push_back(definition);
-        }
+        AppendEntries(child, "obj", mGroupObjects, [this](const char* name, int32_t& definition) {
+            return mSceneObjects.FindDefinition(name, &definition);
+        });
         group.objectCount = int32_t(mGroupObjects.size()) - group.firstObject;
         mGroups.push_back(group);
     }
